When a composited model is rebuilt with a new list of geometry files, its partial plays are resumed per sequence, not per node. Only the first state found for a sequence is remembered, and its time and weight are then used for that sequence on all the nodes it plays on. A sequence that runs at different times or weights on different nodes therefore jumps when the model changes its geometry. After a rebuild, each node that still exists should carry on with the time and weight it had, even if its number has changed. A node that newly joins a play should start as today.

ModelSetGeometryFiles tears the model down, resets the skeleton copies, combines the files and builds again. Partial plays have to cross that gap, because model->m_partials is emptied on the way. The present code does this by walking m_partials into a local vector of CPartialPlay and replaying that vector once the model stands again.

The loss happens while the vector is filled. A CPartialPlay holds an id, flags, one time and one weight, and the loop pushes an entry only if no earlier entry has the same sequence id. A MdlPartialState, however, describes one sequence on one node, with its own time and its own weight. Every state after the first one of a sequence is therefore dropped.

The replay then spreads the surviving values. ModelSeqPlayDeformers receives play.weight for the whole sequence, and the loop after it writes play.time into each partial whose sequence id matches. Nothing in those lines looks at partial.node, so the differences between nodes cannot come back.

Take sequence 60 playing on node 4 with time 200 and weight 1.0, and on node 9 with time 700 and weight 0.25. Today the vector ends up with a single entry for 60, with time 200 and weight 1.0. After the rebuild both nodes have time 200, and the sequence has been started with weight 1.0, so node 9 jumps back by 500 ticks and is probably weighed four times as strongly as before.

I want to keep one small record per node inside each remembered play. The obvious key would be partial.node, but that number is only good within one build. The combine rewrites the nodes, and a different list of files probably leaves a different set of them, so node 9 before the rebuild may be node 6 afterwards. Matching by number could hand a node the state of another one, which is worse than today's uniform value.

The skeleton copy offers a better key. The comment on Reset says that the node keys stay in the parent's blocks, and the function assigns p.m_nodes afresh each time. The tracks pointer of an MdlNode therefore points into memory that the parent owns and that a rebuild does not move. The same source node gives the same pointer before and after, whatever its number is. I will say so in that comment, because the resume now relies on it.

Reading the pointer needs a bounds check, so a small helper, NodeTracks, returns null for a number that the skeleton does not have. A null result means the node cannot be recognised, and no per-node record is made for it. The play as a whole is still remembered, so such a node gets what it gets today.

The order of the steps matters here. The states have to be gathered while the skeleton still has the nodes that the old partial.node values refer to, which means before ResetSkeleton runs. The present loop already sits ahead of that call and just before m_partials.SetCount(0), so gathering in the same spot is correct. The lookup on resuming uses the rebuilt skeleton, because by then ModelSeqPlayDeformers has filled m_partials with the new numbers.

I keep the play-wide time, weight and flags, taken from the first state of the sequence as now. They are still needed to start the play through ModelSeqPlayDeformers, which takes one weight and one set of flags. They also serve a node that the play reaches only after the rebuild: no record matches its tracks, so it takes play.time and keeps the weight that the call gave it.

With the example above, suppose the new files turn node 4 into node 3 and node 9 into node 6. The play is started with weight 1.0 as before. Node 3 then finds the record with time 200 and weight 1.0, and node 6 finds the one with time 700 and weight 0.25. If node 7 joins the play for the first time, it gets time 200 and the weight from the start call.

When all states of a sequence agree, each record holds the same time and weight as the play itself, so the resumed times are those of today. The weight written back is the one that was already passed to ModelSeqPlayDeformers, which probably stores it unchanged. Plays are also still started in the order in which their sequences first appear in m_partials, and once each, so any interplay between sequences that share a node stays as it is.

I considered skipping ModelSeqPlayDeformers and putting the saved states straight back into m_partials. That would mean repeating here how a sequence selects its nodes and keeping the array sorted by node, and it would miss nodes that join the play. Letting the existing call decide which nodes play, and correcting only time and weight afterwards, leaves that knowledge in one place.

Two assumptions still have to be checked against the rest of the engine. One is that partial.node is a plain index into m_nodes, whereas the deformer sets store node numbers plus one. The other is that each node has a track header of its own, even if it has no keys, since nodes sharing one pointer would be taken for the same node. The callers are unaffected: CpsPlayer.cpp and CpsObject.cpp go through ModelSetGeometryFileIds, whose signature and class flags do not change.

A test should play a deformer sequence on a composite, give two of its partial states different times and weights, and rebuild with a list that changes the node numbers. It should then find both pairs of values on the nodes with the same tracks. A second case should rebuild so that a node joins the play and expect the first state's time there. A third should use equal states and confirm that the outcome is uniform, which protects the ordinary use of the feature.

@@ -3,7 +3,8 @@
 // read-only sections and owns those the combine rewrites: nodes, link points, texture animations
 // and deformer sets. Each rebuild resets the copies from their parents, combines the files into a
 // new geometry of the model's own and builds the model again in place, keeping its handle, the
-// children of link points that still exist and its partial play states.
+// children of link points that still exist and its partial play states, with the time and the
+// weight they had on each node that remains.
 #include "engine/model/mdlcomposite/MdlComposite.h"
 
 #include <array>
@@ -102,7 +103,8 @@
     }
 
     // The sections the combine rewrites, fresh from the parent. Node and texture animation keys
-    // stay in the parent's blocks.
+    // stay in the parent's blocks, so the tracks of a node tell which node of the parent it is
+    // whatever its number has become.
     void Reset() {
         const ModelSkeleton& p = *m_parent;
         m_nodeCount = p.m_nodeCount;
@@ -144,6 +146,11 @@
         if (kin != skeleton)
             static_cast<CCompositeSkeleton*>(kin)->Reset();
     }
+}
+
+// What a node is known by across rebuilds; null for a number the skeleton does not have.
+const uint8_t* NodeTracks(const ModelSkeleton* skeleton, uint32_t node) {
+    return node < skeleton->m_nodes.Count() ? skeleton->m_nodes[node].tracks : nullptr;
 }
 
 // Unlinks the children of a link point the rebuilt skeleton no longer has.
@@ -176,11 +183,70 @@
     model->m_submodelMaterials.SetCount(0);
 }
 
+// How far, and how strongly, a partial play had come on one node.
+struct CPartialNode {
+    const uint8_t* tracks;   // NodeTracks of the node, never null
+    int32_t time;
+    float weight;
+};
+
+// A partial play to resume after the rebuild. The values of its first state start it again and
+// serve the nodes it did not play on before.
 struct CPartialPlay {
     uint32_t id, flags;
     int32_t time;
     float weight;
+    std::vector<CPartialNode> nodes;
 };
+
+// The partial plays of the model, one per sequence. The skeleton must still have the nodes the
+// states were made for.
+std::vector<CPartialPlay> GatherPartials(const ModelInstance* model) {
+    std::vector<CPartialPlay> plays;
+    for (const MdlPartialState& partial : model->m_partials) {
+        CPartialPlay* play = nullptr;
+        for (CPartialPlay& known : plays) {
+            if (known.id == partial.sequence->id) {
+                play = &known;
+                break;
+            }
+        }
+        if (!play) {
+            plays.push_back(
+                {partial.sequence->id, partial.flags, partial.time, partial.weight, {}});
+            play = &plays.back();
+        }
+        if (const uint8_t* tracks = NodeTracks(model->m_skel, partial.node))
+            play->nodes.push_back({tracks, partial.time, partial.weight});
+    }
+    return plays;
+}
+
+// The state the play had on the node with these tracks, null when it had none.
+const CPartialNode* FindPartialNode(const CPartialPlay& play, const uint8_t* tracks) {
+    for (const CPartialNode& node : play.nodes) {
+        if (node.tracks == tracks)
+            return &node;
+    }
+    return nullptr;
+}
+
+// Starts the gathered plays on the rebuilt model and puts each node back where it was.
+void ResumePartials(HModel handle, ModelInstance* model, const std::vector<CPartialPlay>& plays) {
+    for (const CPartialPlay& play : plays) {
+        ModelSeqPlayDeformers(handle, play.id, play.weight, play.flags);
+        for (MdlPartialState& partial : model->m_partials) {
+            if (partial.sequence->id != play.id)
+                continue;
+            partial.time = play.time;
+            const uint8_t* tracks = NodeTracks(model->m_skel, partial.node);
+            if (const CPartialNode* node = FindPartialNode(play, tracks)) {
+                partial.time = node->time;
+                partial.weight = node->weight;
+            }
+        }
+    }
+}
 
 }   // namespace
 
@@ -218,14 +284,7 @@
     Unbuild(model);
     TArray<MdlModelLinkPoint> oldPoints = model->m_actionPoints;
     model->m_actionPoints.SetCount(0);
-    std::vector<CPartialPlay> partials;
-    for (const MdlPartialState& partial : model->m_partials) {
-        bool seen = false;
-        for (const CPartialPlay& play : partials)
-            seen = seen || play.id == partial.sequence->id;
-        if (!seen)
-            partials.push_back({partial.sequence->id, partial.flags, partial.time, partial.weight});
-    }
+    const std::vector<CPartialPlay> partials = GatherPartials(model);
     model->m_partials.SetCount(0);
     // The rebuild replaces the skeletons' nodes: the pose pass gathers them afresh.
     model->m_posePlan.SetCount(0);
@@ -291,13 +350,7 @@
     for (MdlModelLinkPoint& old : oldPoints)
         ReleaseChildren(model, &old);
 
-    for (const CPartialPlay& play : partials) {
-        ModelSeqPlayDeformers(handle, play.id, play.weight, play.flags);
-        for (MdlPartialState& partial : model->m_partials) {
-            if (partial.sequence->id == play.id)
-                partial.time = play.time;
-        }
-    }
+    ResumePartials(handle, model, partials);
     model->m_visibilityMask = 0xFFFFFFFFu;
     model->m_flags |= MODEL_STATE_CHANGED;
     if (model->m_currentOpacity != 255)
